In the canvas element renderer, each element kind's update function has two jobs. With an element it creates and updates the object, and with a null element it only returns the base widget. Bringing an element to the front depends on that second mode, which is easy to break when a kind is changed. The create-if-missing step, the base lookup and the delete function are also written out again for each of the six kinds. Separate applying an element's fields from looking up its widget, and keep the shared object handling in one place. Drawing, deleting and raising elements must behave as they do now.

Each row of `canvas_widgets` holds an `update` and a `remove` function, and the `update` signature hides two operations. Given an element, `canvas_image_update` creates the image if `widget->image` is null, sets its source and opacity, and returns the base widget. Given a null element, it skips all of that and returns `image_get_base(widget->image)`. The comment above it says that every update row works this way and that `canvas_widget_to_front` relies on it.

That second mode is the real awkwardness. `canvas_widget_to_front` calls `update(widget, nullptr, nullptr)`, which reads like an update with two missing arguments but is really a getter. Anyone adding a kind has to remember to wrap the whole body in `if(element)`. If they forget, drawing still works, and the null dereference appears only when an element of that kind is brought to the front.

The null convention also leaks into `canvas_widget_update`. Its check on `element` is explained by the fact that the rows would silently take a null element as a query. A caller's mistake and a legitimate internal request therefore look the same to a row, and only the outer function tells them apart.

The rest is repetition. All six update functions start with the same lazy allocation and end with the same base lookup, differing only in the union member and the module prefix. The six delete functions are one-liners of the same shape. `canvas_image_delete` and `canvas_raw_delete` have identical bodies, because a raw image is an `Image` too.

So I want a row to offer four plain operations: `alloc`, `apply`, `get_base` and `remove`. Creation then happens in one place, in `canvas_widget_update`, and `apply` receives an object that already exists. A query no longer needs a null element, because `get_base` answers it directly.

Writing those four operations by hand for each kind would remove the double meaning but give twenty-four small functions, most of them forwarding calls. Instead, a `CanvasModule` template takes the object type and the module's alloc, free and get-base functions, and provides the forwarding versions. A kind derives from it and writes only `apply`. The image and raw image kinds share one alias, `CanvasImageModule`, so the fact that they use the same module object is stated once.

A smaller alternative is to keep `update` and add a separate getter beside it. That would fix `canvas_widget_to_front`, but the six lazy allocations and the six delete functions would stay, and each update function would still return a base widget that the new getter also provides. I would rather not have two ways to obtain the same pointer.

The rows need one common signature, while the modules take `Image*`, `Label*` and so on. I pass the object as `void*` and cast it back in `CanvasModule` and in `canvas_apply`, so the `apply` functions stay typed and cannot call a label function on a countdown by accident. `CanvasWidget` already has a `void* object` member in the same union as the typed pointers, and `canvas_widget_delete` already tests and clears it, so storing through it needs no new field. The typed members remain in the union, and code elsewhere that reads one of them would probably still find the same pointer there.

Take a text element drawn for the first time, with `type` equal to 2 and a null `object`. Today `canvas_widget_update` calls `canvas_text_update`, which stores the result of `label_alloc(root)` in `widget->text`, sets the fields and returns the label's base. With the new rows, `canvas_widget_update` sees the null `object`, stores the result of the text row's `alloc(root)`, calls `apply` and asks `get_base` for the widget. On a second update the pointer is set, so both versions reuse the label and do not use `root` as a parent.

Now take the same widget being raised. Today the call reaches `canvas_text_update` with null for both `root` and `element`, falls through the `if` and returns `label_get_base(widget->text)`. Afterwards it is `label_get_base` on the stored object, with no branch in between. If the object was never created, both versions pass a null pointer to `label_get_base`, which stops the system on a null instance according to its header. Raising an element that was never drawn therefore still fails loudly.

The checks inside the kinds keep their place relative to creation. A rectangle fill of 4 still fails `rectangle.fill < rectangle_fill_types.size()` after the object has been allocated and sized, because `apply` runs after `alloc` and makes its calls in the same order. The raw image's check that `data_size` does not exceed the buffer also still comes before `image_set_source_raw`. The animation player still applies its opacity even when the source could not be set.

Null and range checks on the widget need care, since `canvas_widget_update` now reads `widget->object` itself. It does so only after `kind_of` has checked the pointer and the type. In `canvas_widget_to_front`, `kind_of(widget).get_base` is evaluated before the argument `widget->object` under the language's sequencing rules from C++17 on, so a null widget still stops at the check.

Several comments have to move with the code. The one about null elements being queries becomes false, as does the explanation for refusing a null element in `canvas_widget_update`; the reason there is now simply that the rows read the element without testing it. The note that `root` is the parent only on the first update belongs beside the single allocation. The comment on `kind_of` should say that the type selects the cast, and the one at the top of the file should no longer describe a two-function row.

The service calls three of the four public functions, with the arguments they take now, so nothing outside has to change. A test should draw each of the six kinds, update it again and confirm that the object pointer is the same, then raise it and confirm that its base is the last child of its parent. Deleting it should leave `object` null, and a later update should create a new object. Running that for the image and the raw image separately is worthwhile, because they share a module but not an `apply`.

@@ -1,4 +1,4 @@
-// The canvas element renderer: one {update, delete} row per element kind.
+// The canvas element renderer: one row of module functions per element kind.
 #include "canvas_widget.h"
 
 #include <algorithm>
@@ -18,50 +18,47 @@
     return uint32_t(std::min(value, size_t(UINT32_MAX)));
 }
 
-using CanvasWidgetUpdate = Widget* (*)(CanvasWidget* widget, Widget* root, const CanvasElement* element);
-using CanvasWidgetDelete = void (*)(CanvasWidget* widget);
-
-// Like every update row, it has two uses. With an element it creates the object if needed and
-// applies the fields; with a null element it changes nothing, ignores root and just returns the
-// base widget, which is what canvas_widget_to_front relies on.
-Widget* canvas_image_update(CanvasWidget* widget, Widget* root, const CanvasElement* element) {
-    if(element) {
-        if(!widget->image) widget->image = image_alloc(root);
+// What an element kind needs from its module: how the object is created, freed and seen as a
+// widget. The rows pass the object untyped; it is cast back here and in canvas_apply. A kind
+// derives from this and adds apply, which sets the element's fields on an existing object.
+template<typename T, T* (*Alloc)(Widget*), void (*Free)(T*), Widget* (*GetBase)(T*)>
+struct CanvasModule {
+    using Object = T;
+    static void* alloc(Widget* root) {
+        return Alloc(root);
+    }
+    static void remove(void* object) {
+        Free(static_cast<T*>(object));
+    }
+    static Widget* get_base(void* object) {
+        return GetBase(static_cast<T*>(object));
+    }
+};
+
+// Shared by image files and raw images.
+using CanvasImageModule = CanvasModule<Image, image_alloc, image_free, image_get_base>;
+
+struct CanvasImageKind : CanvasImageModule {
+    static void apply(Image* image, const CanvasElement* element) {
         // Dropping the cached decode first: a file uploaded again under the
         // same path is read anew.
-        image_set_source_no_cache(widget->image, element->image.file_path.c_str());
-        image_set_opacity(widget->image, element->image.opacity);
-    }
-    return image_get_base(widget->image);
-}
-
-void canvas_image_delete(CanvasWidget* widget) {
-    image_free(widget->image);
-}
-
-Widget* canvas_anim_player_update(CanvasWidget* widget, Widget* root, const CanvasElement* element) {
-    if(element) {
-        // A null pointer means that nothing has been created yet. Later updates reuse the object,
-        // so root matters only on the first one.
-        if(!widget->anim_player) widget->anim_player = anim_player_alloc(root);
+        image_set_source_no_cache(image, element->image.file_path.c_str());
+        image_set_opacity(image, element->image.opacity);
+    }
+};
+
+struct CanvasAnimPlayerKind : CanvasModule<AnimPlayer, anim_player_alloc, anim_player_free, anim_player_get_base> {
+    static void apply(AnimPlayer* player, const CanvasElement* element) {
         // The same path keeps the open file; only the section changes.
-        if(anim_player_set_source(widget->anim_player, element->anim_player.file_path.c_str()))
-            anim_player_set_section(widget->anim_player, element->anim_player.flags,
-                                    element->anim_player.section.c_str());
+        if(anim_player_set_source(player, element->anim_player.file_path.c_str()))
+            anim_player_set_section(player, element->anim_player.flags, element->anim_player.section.c_str());
         // Applied even when the source could not be set; only the section depends on that result.
-        widget_set_opacity(anim_player_get_base(widget->anim_player), element->anim_player.opacity);
-    }
-    return anim_player_get_base(widget->anim_player);
-}
-
-void canvas_anim_player_delete(CanvasWidget* widget) {
-    anim_player_free(widget->anim_player);
-}
-
-Widget* canvas_text_update(CanvasWidget* widget, Widget* root, const CanvasElement* element) {
-    if(element) {
-        if(!widget->text) widget->text = label_alloc(root);
-        Label* label = widget->text;
+        widget_set_opacity(anim_player_get_base(player), element->anim_player.opacity);
+    }
+};
+
+struct CanvasTextKind : CanvasModule<Label, label_alloc, label_free, label_get_base> {
+    static void apply(Label* label, const CanvasElement* element) {
         Widget* base = label_get_base(label);
         label_set_text(label, element->text.text_str.c_str());
         label_set_font(label, element->text.font_path.c_str());
@@ -86,29 +83,18 @@
             label_set_long_content_mode(label, LabelLongContentModeClip);
         }
     }
-    return label_get_base(widget->text);
-}
-
-void canvas_text_delete(CanvasWidget* widget) {
-    label_free(widget->text);
-}
-
-Widget* canvas_countdown_update(CanvasWidget* widget, Widget* root, const CanvasElement* element) {
-    if(element) {
-        if(!widget->countdown) widget->countdown = countdown_alloc(root);
-        countdown_set_text_color(widget->countdown, element->countdown.color);
-        countdown_set_text_font(widget->countdown, CANVAS_COUNTDOWN_FONT_PATH);
+};
+
+struct CanvasCountdownKind : CanvasModule<Countdown, countdown_alloc, countdown_free, countdown_get_base> {
+    static void apply(Countdown* countdown, const CanvasElement* element) {
+        countdown_set_text_color(countdown, element->countdown.color);
+        countdown_set_text_font(countdown, CANVAS_COUNTDOWN_FONT_PATH);
         // Runs on every update, even when the timestamp is unchanged, and comes after the colour
         // and font are set.
-        countdown_begin(widget->countdown, element->countdown.timestamp, element->countdown.direction,
+        countdown_begin(countdown, element->countdown.timestamp, element->countdown.direction,
                         element->countdown.hours);
     }
-    return countdown_get_base(widget->countdown);
-}
-
-void canvas_countdown_delete(CanvasWidget* widget) {
-    countdown_free(widget->countdown);
-}
+};
 
 // Indexed by the RectangleFill value, so the rows must stay in the order of that enum.
 constexpr std::array<RectangleWidgetBackgroundType, 4> rectangle_fill_types = {
@@ -120,62 +106,62 @@
 
 // Radius and border width keep their whole value: narrowed to a byte, a
 // radius of 300 would come out as 44.
-Widget* canvas_rectangle_update(CanvasWidget* widget, Widget* root, const CanvasElement* element) {
-    if(element) {
-        if(!widget->rectangle) widget->rectangle = rectangle_widget_alloc(root);
+struct CanvasRectangleKind
+    : CanvasModule<RectangleWidget, rectangle_widget_alloc, rectangle_widget_free, rectangle_widget_get_base> {
+    static void apply(RectangleWidget* box, const CanvasElement* element) {
         const auto& rectangle = element->rectangle;
-        rectangle_widget_set_size(widget->rectangle, rectangle.width, rectangle.height, coordinate(rectangle.radius));
+        rectangle_widget_set_size(box, rectangle.width, rectangle.height, coordinate(rectangle.radius));
         // RectangleFill is a plain byte and can hold values outside its enum. A fill of 4 stops
         // here instead of reading past the four-row table.
         rova_check(rectangle.fill < rectangle_fill_types.size());
-        rectangle_widget_set_background(widget->rectangle, rectangle_fill_types[rectangle.fill],
-                                        rectangle.fill_color[0], rectangle.fill_color[1]);
-        rectangle_widget_set_border(widget->rectangle, coordinate(rectangle.border_width), rectangle.border_color);
-    }
-    return rectangle_widget_get_base(widget->rectangle);
-}
-
-void canvas_rectangle_delete(CanvasWidget* widget) {
-    rectangle_widget_free(widget->rectangle);
-}
-
-Widget* canvas_raw_update(CanvasWidget* widget, Widget* root, const CanvasElement* element) {
-    if(element) {
-        if(!widget->image) widget->image = image_alloc(root);
+        rectangle_widget_set_background(box, rectangle_fill_types[rectangle.fill], rectangle.fill_color[0],
+                                        rectangle.fill_color[1]);
+        rectangle_widget_set_border(box, coordinate(rectangle.border_width), rectangle.border_color);
+    }
+};
+
+struct CanvasRawImageKind : CanvasImageModule {
+    static void apply(Image* image, const CanvasElement* element) {
         const auto& raw = element->raw_image;
         // data_size may be less than the buffer's length but never more, or the image would be
         // given a size reaching past the vector's end.
         rova_check(raw.data_size <= raw.data.size());
-        image_set_source_raw(widget->image, raw.data.data(), raw.data_size, raw.width, raw.height, raw.format);
-        image_set_opacity(widget->image, raw.opacity);
-    }
-    return image_get_base(widget->image);
-}
-
-void canvas_raw_delete(CanvasWidget* widget) {
-    image_free(widget->image);
-}
-
+        image_set_source_raw(image, raw.data.data(), raw.data_size, raw.width, raw.height, raw.format);
+        image_set_opacity(image, raw.opacity);
+    }
+};
+
+// One row. alloc makes the object; the other three take one that exists.
 struct CanvasWidgetKind {
-    CanvasWidgetUpdate update;
-    CanvasWidgetDelete remove;
-};
+    void* (*alloc)(Widget* root);
+    void (*apply)(void* object, const CanvasElement* element);
+    Widget* (*get_base)(void* object);
+    void (*remove)(void* object);
+};
+
+template<typename Kind>
+void canvas_apply(void* object, const CanvasElement* element) {
+    Kind::apply(static_cast<typename Kind::Object*>(object), element);
+}
+
+template<typename Kind>
+constexpr CanvasWidgetKind canvas_kind = {Kind::alloc, canvas_apply<Kind>, Kind::get_base, Kind::remove};
 
 // Indexed by CanvasElementType, so row order matters. The array takes its length from
 // CanvasElementTypeMax: a new type without a row still compiles, but leaves null function pointers
 // that the range check in kind_of lets through.
 constexpr std::array<CanvasWidgetKind, CanvasElementTypeMax> canvas_widgets = {{
-    {canvas_image_update, canvas_image_delete},             // CanvasElementTypeImage
-    {canvas_anim_player_update, canvas_anim_player_delete}, // CanvasElementTypeAnimPlayer
-    {canvas_text_update, canvas_text_delete},               // CanvasElementTypeText
-    {canvas_countdown_update, canvas_countdown_delete},     // CanvasElementTypeCountdown
-    {canvas_rectangle_update, canvas_rectangle_delete},     // CanvasElementTypeRectangle
-    {canvas_raw_update, canvas_raw_delete},                 // CanvasElementTypeRawImage
+    canvas_kind<CanvasImageKind>,      // CanvasElementTypeImage
+    canvas_kind<CanvasAnimPlayerKind>, // CanvasElementTypeAnimPlayer
+    canvas_kind<CanvasTextKind>,       // CanvasElementTypeText
+    canvas_kind<CanvasCountdownKind>,  // CanvasElementTypeCountdown
+    canvas_kind<CanvasRectangleKind>,  // CanvasElementTypeRectangle
+    canvas_kind<CanvasRawImageKind>,   // CanvasElementTypeRawImage
 }};
 
 // Selects the row by the type stored in the widget, not the element's. The caller must set that
 // type before the first update and keep it while the object exists, since it also decides which
-// union member is read and which free function runs.
+// module type the object is cast to and which free function runs.
 const CanvasWidgetKind& kind_of(const CanvasWidget* widget) {
     rova_check(widget);
     rova_check(widget->type < canvas_widgets.size());
@@ -204,9 +190,14 @@
 }
 
 void canvas_widget_update(CanvasWidget* widget, Widget* root, const CanvasElement* element) {
-    // A null element is refused here because the rows would take it as a query and apply nothing.
+    // The rows read the element without testing it, so a null one is refused here.
     rova_check(root && element);
-    Widget* base = kind_of(widget).update(widget, root, element);
+    const CanvasWidgetKind& kind = kind_of(widget);
+    // A null pointer means that nothing has been created yet. Later updates reuse the object, so
+    // root is the parent only on the first one.
+    if(!widget->object) widget->object = kind.alloc(root);
+    kind.apply(widget->object, element);
+    Widget* base = kind.get_base(widget->object);
     // Widened from 16 bits, so subtracting the root's size cannot wrap and the results fit the
     // int32_t pointers below.
     int32_t x = element->x;
@@ -223,14 +214,13 @@
     // object shares its storage with the typed pointers of the union, so this one test covers
     // every kind.
     rova_check(widget->object);
-    kind.remove(widget);
+    kind.remove(widget->object);
     // The rows free the object but leave the pointer. Clearing it makes a second delete stop at
     // the check above instead of freeing twice, and lets a later update allocate afresh.
     widget->object = nullptr;
 }
 
-// Needs an object already made by canvas_widget_update, since the null element passed here creates
-// none.
+// Needs an object already made by canvas_widget_update; none is created here.
 void canvas_widget_to_front(CanvasWidget* widget) {
-    widget_move_to_foreground(kind_of(widget).update(widget, nullptr, nullptr));
-}
+    widget_move_to_foreground(kind_of(widget).get_base(widget->object));
+}
